The CString index test and the CData hex rendering test check shared statics in ways that can pass on leftover state. They should fail if either tested out-of-range index stops zeroing nirvana, or if Hex5 stops leaving its own text in CData::temp.

Both tests read a class static after more than one call has had the chance to write it. In the index test, CString::nirvana is set to 9 once, then s[-1] and s[3] are accessed, and only the last s[3] is compared with 0. In the rendering test, the result of s.Hex5() is dropped and CData::temp is only required to be non-null, although Hex2 has just returned that same pointer.

Suppose only negative indexes zeroed the byte. Today s[-1] turns the 9 into 0, s[3] hands back the same byte untouched, and the comparison with 0 still passes. The opposite fault passes too, because nothing reads the value after s[-1]. With the byte set to 9 before each access, an s[3] that does not zero it yields 9 and fails, while the documented behaviour yields 0 for both -1 and 3. Likewise, a Hex5 that returned a private buffer and left the Hex2 text in temp passes the non-null check today, but fails once its result is compared with temp and temp must read "0x01 0xAB".

I loop over the two indexes instead of repeating the assignment, so each index gets the same fresh start and the trace names the one that fails. Each pass binds a single reference and checks both its address and its value, so the 0 comes from exactly one access. For Hex5 I store the result before comparing it, because reading temp in the same expression as the call would make the check depend on evaluation order.

The existing comment says that a later rendering reuses the buffer the earlier pointer refers to. CData declares that temp is replaced, and that a rendering is valid only until the next one, so the comment needs correcting and first must not be read after Hex5. I also don't assert that the two pointers differ, since an allocator may return the same address again. The class's behaviour stays as it is; only the checks get stricter.

@@ -140,12 +140,15 @@
     EXPECT_EQ(s[1], 'b');
     s[1] = 'x';
     EXPECT_EQ(bytesOf(s), "axc");
-    // Indexes that are negative or equal to the length return the static nirvana. After it is set
-    // to 9, reading s[3] yields 0, so an out-of-range access zeroes it.
-    CString::nirvana = 9;
-    EXPECT_EQ(&s[-1], &CString::nirvana);
-    EXPECT_EQ(&s[3], &CString::nirvana);
-    EXPECT_EQ(s[3], 0);
+    // Indexes that are negative or equal to the length return the static nirvana and zero it. It is
+    // set to 9 before each access, so the 0 can only come from that access.
+    for (int i : {-1, 3}) {
+        SCOPED_TRACE(i);
+        CString::nirvana = 9;
+        char& outside = s[i];
+        EXPECT_EQ(&outside, &CString::nirvana);
+        EXPECT_EQ(outside, 0);
+    }
 
     CString a("abc"), b("abd"), a2("abc"), none;
     EXPECT_TRUE(a == a2);
@@ -197,11 +200,12 @@
         EXPECT_STREQ((none.*c.render)(), c.empty);
     }
     const char* first = s.Hex2();
-    // The rendering returns CData::temp itself, so a later rendering reuses the buffer the earlier
-    // pointer refers to.
+    // The rendering returns CData::temp itself, and a later rendering replaces it, so the earlier
+    // pointer must not be read after that.
     EXPECT_EQ(first, CData::temp);
-    s.Hex5();
-    EXPECT_NE(CData::temp, nullptr);
+    const char* second = s.Hex5();
+    EXPECT_EQ(second, CData::temp);
+    EXPECT_STREQ(CData::temp, "0x01 0xAB");
 }
 
 TEST(CData, XMLRenderings) {
